The tests for SqliteDialect show that SQLite's own SQL is accepted while an AdmiteSqlite is alive, but they do not show where that permission ends. If it outlived its object, stopped too early when two overlap, or reached another thread, SQLite-only text could pass unnoticed, or a fixture could fail for no clear reason. We want the tests to pin down that each listed SQLite-only statement is refused again, for the same reason, once the object is gone. They should also show that an outer permission survives the end of an inner one, and that another thread is unaffected.

The parameterized test for SQLite-only text ends by creating `admite` and checking that `TraduceLote` accepts `c.entrada`. That is the last thing the function does, so `admite` is destroyed at the closing brace and nothing is asked afterwards. The test therefore proves that the permission can be switched on. It says nothing about whether the permission is switched off again, which is the half that protects the rest of the program.

The contract itself is stated in the header. SQLite's own functions, its logical constants and ADD COLUMN are refused, except while an `AdmiteSqlite` lives on the current thread, and `Vigente()` answers whether one does. That gives three properties to check: the permission ends with the object, it holds as long as any one object is alive, and it belongs to a single thread. All three can be observed through public calls, so the tests need no knowledge of how the state is stored.

For the first property, I put `admite` in its own block inside the existing parameterized test and translate the same text once more after the block. Take the last listed case, `ALTER TABLE T ADD COLUMN PESO DECIMAL(18,4)`, whose expected text is `ADD COLUMN`. Today the final check is that this statement is accepted with `admite` alive, and the test stops there. With the block, the statement is still accepted inside it, and then a second result, `r2`, must fail with an error that contains `ADD COLUMN`. A permission that leaked past its destructor would satisfy the present test and fail the new one.

I do this in the parameterized test, and not in a separate test with one sample, because each listed construct then gets the check without repeating the list. The kinds of construct differ: function names, `true` and `false` as values, and a clause of ALTER TABLE. They are probably detected in different places, so one sample could miss a path that behaves differently. I compare the reason with `contains` and `Qt::CaseInsensitive`, as the check on the first result does, because the full wording of the message is not what matters here.

Overlapping objects need a test of their own, because the listed cases only ever create one. A fixture that holds a permission may call a helper that takes another, and the end of the helper's object must not cancel the fixture's. The new test creates `fuera`, then `dentro` in an inner block, and asks again after `dentro` is gone. `Vigente()` must still be true, and `SELECT IFNULL(a, 0) FROM T` must come back as written with an empty error. Once `fuera` is gone too, `Vigente()` must be false and `Traduce` must return empty text for the same input. I build that dialect with `false` as its first flag, so that no collation can enter the comparison.

The thread property needs a second thread, so `<thread>` becomes an include. The main thread holds `admite` while the other one stores the answer of `Vigente()` and whether the IFNULL query translates. Both variables start as `true` and both must end as `false`, so a thread body that did nothing would also fail the test. I assert after `join()`, on the main thread, which keeps the assertions away from the worker and makes reading the two variables safe. A last check confirms that the main thread still has its own permission.

I considered testing only `Vigente()`, which would be shorter. It would not be enough, because the function could answer correctly while the translation consulted something else. Each new test therefore pairs the query with a real translation, and the parameterized one relies on translations alone.

The existing acceptance check stays as it is apart from its indentation, and no expectation is relaxed. The opening comment describes what the file covers, so it gains a sentence about `AdmiteSqlite`. One thing still has to be checked: `std::thread` may need the platform's thread library when linking, although the test framework and Qt probably bring it in already.

@@ -5,11 +5,13 @@
  * and fails as a whole while naming the offending statement. The first constructor flag adds a
  * collation to function results compared with text; with the second false, constructs that need
  * the program's own functions are refused. AgregaRowid adds a rowid column to single-table
- * queries.
+ * queries. AdmiteSqlite lets SQLite's own text pass while one lives on the calling thread.
  */
 #include "platform/SqliteDialect.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -266,8 +268,15 @@
     EXPECT_EQ(r.sentenciaConError, QString::fromUtf8(c.entrada).simplified());
 
     // A test's fixture may write it on purpose, saying so.
-    const SqliteDialect::AdmiteSqlite admite;
-    EXPECT_TRUE(d.TraduceLote(QString::fromUtf8(c.entrada)).ok()) << c.entrada;
+    {
+        const SqliteDialect::AdmiteSqlite admite;
+        EXPECT_TRUE(d.TraduceLote(QString::fromUtf8(c.entrada)).ok()) << c.entrada;
+    }
+
+    // Once that permission is gone, the same text is refused again for the same reason.
+    const auto r2 = d.TraduceLote(QString::fromUtf8(c.entrada));
+    EXPECT_FALSE(r2.ok()) << c.entrada;
+    EXPECT_TRUE(r2.error.contains(QString::fromUtf8(c.esperado), Qt::CaseInsensitive)) << r2.error.toStdString();
 }
 
 // Each case pairs a SQLite-only construct with the name its error must contain: SQLite functions,
@@ -288,6 +297,43 @@
                       Caso{"SELECT a FROM T WHERE activo IS NOT FALSE", "false"},
                       Caso{"UPDATE T SET b = CASE WHEN a = 1 THEN TRUE ELSE 0 END", "true"},
                       Caso{"ALTER TABLE T ADD COLUMN PESO DECIMAL(18,4)", "ADD COLUMN"}));
+
+TEST(SqliteDialect, AdmiteSqliteValeMientrasVivaAlguno)
+{
+    const SqliteDialect d(false, true);
+    const QString propio = QStringLiteral("SELECT IFNULL(a, 0) FROM T");
+    {
+        const SqliteDialect::AdmiteSqlite fuera;
+        {
+            const SqliteDialect::AdmiteSqlite dentro;
+            EXPECT_TRUE(SqliteDialect::AdmiteSqlite::Vigente());
+        }
+        // The inner one has ended; the outer one still lets the text pass as written.
+        EXPECT_TRUE(SqliteDialect::AdmiteSqlite::Vigente());
+        QString error;
+        EXPECT_EQ(d.Traduce(propio, &error).simplified(), propio);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    EXPECT_FALSE(SqliteDialect::AdmiteSqlite::Vigente());
+    EXPECT_TRUE(d.Traduce(propio).isEmpty());
+}
+
+TEST(SqliteDialect, AdmiteSqliteNoAlcanzaAOtroHilo)
+{
+    const SqliteDialect d(false, true);
+    const SqliteDialect::AdmiteSqlite admite;
+    // Both start as true, so the other thread has to run to make the checks pass.
+    bool vigente = true;
+    bool traducido = true;
+    std::thread otro([&] {
+        vigente = SqliteDialect::AdmiteSqlite::Vigente();
+        traducido = d.TraduceLote(QStringLiteral("SELECT IFNULL(a, 0) FROM T")).ok();
+    });
+    otro.join();
+    EXPECT_FALSE(vigente);
+    EXPECT_FALSE(traducido);
+    EXPECT_TRUE(SqliteDialect::AdmiteSqlite::Vigente());
+}
 
 TEST(SqliteDialect, LoQueSeParecePeroEsDeSqlServerPasa)
 {
